In an 80-column terminal, the progress display breaks as soon as its text is more than a few words. The drawing wraps onto a second row, each redraw then starts on that lower row, and leftovers pile up on the screen. Tabs and other control characters in the text disturb the line as well.

The display should stay on one row of an 80-column terminal. The elapsed time, rate and time left should stay whole. A shorter bar and, if that is not enough, a visibly shortened text are acceptable, in wider terminals too. Drawings that already fit should look as they do now.

The display depends on one assumption: a carriage return brings the cursor back to the start of the drawing. Draw() begins with "\r" and ends with "\033[K", and Hide() erases with "\r\033[K". Both sequences act on the row where the cursor is. If the drawing is wider than the terminal, the cursor ends up on a later row, and neither sequence reaches the first row again.

Draw() already guards this assumption in one respect, because it replaces '\n' in the label with a space so that the cursor does not move down. It does nothing about width. The bar always takes kWidth, which is 30 columns, and the label and the timing follow at whatever length they have.

The room is smaller than it looks. The brackets, the space after the bar and the two spaces before the timing take 5 columns, so with the bar 35 are gone. A timing such as "0:03 elapsed, 11.2 kB/s, 0:04 left" takes 34 more. That makes 69 columns before the label, so in an 80-column terminal a label of 12 characters already wraps.

Take the label "Reading block 12 of 512", which is 23 characters long, with that timing. Today the drawing is 92 columns wide, so 12 of them land on a second row. The next redraw returns to the start of that second row and wraps again onto a third, so each step leaves a row behind. Hide() then clears just the last row. With the new layout, the bar shrinks to 10 columns and the same drawing takes 72 columns, so it stays on one row and Hide() removes it completely.

I want to give up the least useful part first. The timing carries the figures that the user waits for, and its text has a fixed format that RunStyleTest checks through Timing(), so I leave it whole. The bar still says something at 10 columns, so it gives way first. The label is cut last, and a cut label ends in "..." so that the user can tell that something is missing. For a label of 40 single-column characters and the same 34-column timing, the short bar leaves 30 columns. The drawing then shows 27 characters and the dots, and comes to 79 columns in all.

The bar could also shrink by exactly as many columns as are lacking. I decide against that because the timing changes length from one redraw to the next, for example when the rate passes from 9.9 to 10.0 kB/s, and the bar's right edge would move each time. Two fixed widths keep it still except when a drawing crosses the limit itself. The number of marks has to follow the chosen width: 50 of 200 gives 7 marks in the long bar and 2 in the short one. A zero maximum must still fill the whole bar, whichever width is in use.

The limit is a fixed 80 columns rather than the real width of the terminal. platform/Terminal.h can say whether stderr is a terminal that understands the escape sequences, but it offers no width, and asking the system for it here would put platform code into a file that has none. The price is that a long label is also shortened in a wider terminal, where it might have fitted. I accept that, because a shortened label is a small loss compared with a display that scrolls. I use 79 of the 80 columns, because a character in the last column leaves some terminals about to wrap, and an erase sent in that state can remove the character itself.

Width must not be counted in bytes. The label is probably UTF-8, so a cut at an arbitrary byte could leave half a character on the screen. Counting continuation bytes as zero columns solves both problems: they add no width, and the cut can fall only in front of a character's first byte. Characters of three or more bytes count as two columns, because the wide East Asian characters are among them. This overestimates some narrow ones, such as a typographic dash, but the only effect is that the bar or the label gets shorter slightly earlier than necessary.

Control characters belong to the same problem. A tab moves the cursor by a number of columns that depends on where it stands, and a carriage return inside the label would make the rest of the label overwrite the bar. Neither can be counted as one column. I therefore extend the existing treatment of '\n' to the other ASCII control characters, each of which becomes one space. This has to happen before the label is measured, so that the count matches what is written.

The remaining edge cases are small. An empty label still gives the long bar with the usual timing, since 69 columns fit. If an unusually long timing leaves fewer than three columns, a label that does not fit in them is dropped entirely, because even the dots would not fit. The subtraction that yields the label's room must not wrap around below zero, so it is guarded.

Tests should pin the boundary exactly. With the 34-column timing, a label of 10 characters keeps the 30-column bar and a label of 11 gets the 10-column one. A label of 30 is shown whole, and one of 31 becomes 27 characters and the dots. A label with a multi-byte character at the cut, and one with a tab, are worth a case each. The bar is drawn only when stderr is a terminal, so these cases probably need a pseudo-terminal, whereas the existing Timing() cases are unaffected because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a progress bar on one line of err by returning to its start and overwriting it. Show()
  * takes the time and byte count that the figures are measured from, StepIt() advances and redraws
- * while shown, and Hide() erases what was drawn.
+ * while shown, and Hide() erases what was drawn. A drawing is kept within one row of an 80-column
+ * terminal, since the return to the start does not reach back over a wrapped row.
  */
 #include "cli/TerminalProgress.h"
 
@@ -34,6 +35,62 @@
     else
         std::snprintf(text, sizeof text, "%.0f B/s", perSecond);
     return text;
+}
+
+// One less than 80: a character in the last column leaves some terminals about to wrap.
+constexpr size_t kMaxColumns = 79;
+constexpr int kBarWidth = 30;
+constexpr int kNarrowBarWidth = 10;
+// What Draw() writes around the bar, the label and the timing: "[", "] " and two spaces.
+constexpr size_t kFrameColumns = 5;
+
+// The most columns that a byte of UTF-8 text adds. The first byte stands for its whole character,
+// the following ones add nothing. Characters of three bytes and more count as two columns, since
+// the wide East Asian ones are among them.
+size_t ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// A line break would move the cursor down, and the next carriage return could no longer reach the
+// bar's start; a tab or another control character would make the columns uncountable.
+std::string WithoutControls(std::string text)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// text itself when it fits into room columns, otherwise its start and "...", cut between
+// characters; empty when not even the dots fit.
+std::string Shortened(const std::string& text, size_t room)
+{
+    if (Columns(text) <= room)
+        return text;
+    const std::string dots = "...";
+    if (room < dots.size())
+        return std::string();
+    size_t columns = dots.size();
+    size_t end = 0;
+    while (end < text.size() && columns + ColumnsOf(text[end]) <= room) {
+        columns += ColumnsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + dots;
 }
 
 } // namespace
@@ -70,6 +127,7 @@
 void TerminalProgress::Hide()
 {
     shown_ = false;
+    // Erasing one row is enough, because Draw() keeps to one.
     if (drawn_)
         err_ << "\r\033[K" << std::flush;
     drawn_ = false;
@@ -90,21 +148,24 @@
 
 void TerminalProgress::Draw()
 {
-    constexpr int kWidth = 30;
     if (OutputQueue::Behind(err_))
         return;
+    const std::string timing = Timing(clock_.NowMs() - shownAtMs_, lineBytes_() - bytesAtShow_, position_, maximum_);
+    const std::string text = WithoutControls(text_);
+    // The bar gives way first, then the label; the timing stays whole. The bar has just two widths,
+    // so that its end does not move with every change in the timing's length.
+    const size_t fixed = kFrameColumns + timing.size();
+    const bool fits = fixed + static_cast<size_t>(kBarWidth) + Columns(text) <= kMaxColumns;
+    const int width = fits ? kBarWidth : kNarrowBarWidth;
+    const size_t used = fixed + static_cast<size_t>(width);
+    const std::string label = Shortened(text, used < kMaxColumns ? kMaxColumns - used : 0);
     // A zero maximum gives a full bar instead of a division by zero; 50 of 200 gives 50 * 30 / 200
-    // = 7 marks.
-    int filled = maximum_ == 0 ? kWidth : std::min(kWidth, position_ * kWidth / maximum_);
-    std::string label = text_;
-    // A line break would move the cursor down, and the next carriage return could no longer reach
-    // the bar's start.
-    std::replace(label.begin(), label.end(), '\n', ' ');
-    const std::string timing = Timing(clock_.NowMs() - shownAtMs_, lineBytes_() - bytesAtShow_, position_, maximum_);
+    // = 7 marks in the wide bar and 50 * 10 / 200 = 2 in the narrow one.
+    const int filled = maximum_ == 0 ? width : std::min(width, position_ * width / maximum_);
     // The closing escape clears to the end of the line, removing what a longer earlier drawing
     // left there.
     err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << label << "  " << timing << "\033[K"
+         << std::string(static_cast<size_t>(width - filled), ' ') << "] " << label << "  " << timing << "\033[K"
          << std::flush;
     drawn_ = true;
 }
